`Loop::runFor` does not keep to its limit. A signal handled by the thread ends the wait early with nothing run, a negative limit waits forever instead of not at all, and a limit too large for an `int` of milliseconds waits for an unrelated time or without end. Called from one of the loop's own callbacks, it blocks the loop for up to the whole limit, although it can run nothing there.

Wanted: `runFor` waits until a callback is ready or the limit has really passed, treats a negative limit like zero, and returns 0 immediately inside a callback of the loop. Threads without an event loop depend on this wait.

`Loop::runFor` is meant for threads without an event loop: it waits until a callback is ready, for at most `limit`, and then calls `runReady`. Today it does this with a single `::poll` on the loop's descriptor, passes `static_cast<int>(limit.count())` as the timeout and discards the result. The comment above the call justifies this by saying that `runReady` runs whatever is queued. That is true of the second half of the function, but it says nothing about whether the wait took the right time.

The first weakness is the interrupted wait. `poll` returns -1 with `errno` set to `EINTR` when the thread handles a signal, and it is not restarted automatically, even if the handler was installed with `SA_RESTART`. Take `runFor(30s)` on an idle loop, with a signal handled after 2 seconds. Under the present lines `poll` fails, the failure is ignored, `runReady` finds an empty queue, and the caller gets 0 after 2 seconds. The caller cannot distinguish this from an expired limit, so code that treats 0 as a timeout gives up 28 seconds too soon.

The second weakness is the conversion to `int`. A negative timeout tells `poll` to wait without a limit. A caller that computes its limit as a deadline minus the current time can easily arrive at -5 ms when it is slightly late. Today that value reaches `poll` unchanged, and the thread sleeps until something is queued, possibly forever. For a function that promises to wait for at most `limit`, that is the worst possible answer to a limit that has already passed.

Large limits go wrong in the same cast. `std::chrono::milliseconds` holds at least 45 bits, while `int` holds 32 on our platforms. Fifty days are 4,320,000,000 ms, which typically wrap to 25,032,704, so the wait ends after about seven hours. Thirty days are 2,592,000,000 ms, which wrap to a negative number, so the wait has no end at all. Such limits are rare, but they are a natural way to say "practically forever", and the result should not depend on the low 32 bits.

The third weakness concerns callbacks. `runReady` returns 0 when the current thread already runs a task of this loop, so that the loop cannot recurse. `runFor` reaches that check only after it has polled. A callback that calls `runFor(30s)` on its own loop therefore blocks the loop for up to 30 seconds, and then gets the 0 that was certain from the beginning. Even if another thread queues a task in the meantime, only the wait ends sooner, and the task still has to wait until the callback returns.

All of these are faults of the wait and not of running tasks, so I want to put the wait into a function of its own and leave the rest of `runReady` alone. It belongs in `Loop::State`, which owns `fd_` and can compare itself with the thread's current executor. I call it `waitUntilReady`. `runFor` then consists of the wait followed by `runReady`, and the public signature stays as it is. The test for being inside a task moves into a small `isInsideTask`, which `runReady` and the wait share, so that the two cannot come to disagree about it.

The simplest repair for signals would be to call `poll` again with the same timeout, but then each signal would restart the full limit. With a periodic signal every second, `runFor(30s)` would never return on an idle loop. The time that is left has to be measured on a steady clock. A small class, `Countdown`, keeps the limit and the start, and `left` returns the remainder, which is never below zero. In the example above, the second `poll` gets about 28,000 ms.

I deliberately do not store a deadline. Adding `std::chrono::milliseconds::max()` to a `steady_clock` time point overflows, because the clock counts in nanoseconds in the usual standard libraries. Subtracting the elapsed time from the limit stays in range for any limit from zero to the maximum, and the constructor raises negative limits to zero first. `left` rounds the elapsed time down to whole milliseconds, which rounds the remainder up. After an interruption the wait can therefore last a fraction of a millisecond too long, but it does not end too early.

For long limits, each `poll` waits for at most `LONGEST_POLL`, the largest `int` in milliseconds, which is almost 25 days. If `poll` returns 0 and that step was shorter than the time left, the loop goes around again. Fifty days thus become two full steps and a remainder of about 25,032,706 ms. Clamping the limit to a single step would be shorter, but `runFor` would then return 0 before the limit had passed, which is the same fault as with signals, only less frequent.

The loop must repeat only for these two reasons. If `poll` returns a positive count, the descriptor is readable and the wait is over. If it returns 0 and the step covered all the time left, the limit has passed. If it fails with anything but `EINTR`, for example `ENOMEM`, repeating could keep the thread busy without progress, so the wait ends and `runReady` still runs what is queued, as it does today after any error. `errno` is read directly after `poll`, before another call can overwrite it.

A limit of zero, and now also a negative one, still makes one `poll` with a timeout of 0. That call is not strictly needed, because `runReady` looks at the queue itself, but a special case would save only one system call and add another branch. For an ordinary limit such as the 30 seconds that the program's tests pass, with no signal involved, there is still exactly one `poll` with the same timeout of 30,000, plus two cheap clock readings.

Two changes deserve attention from callers. A thread that relied on a signal to make `runFor` return early will now stay in the wait. Such a thread should use short limits and check its flag between calls, or have another thread post a function to the loop with `tryPost`, which makes the descriptor readable. And a callback that polls a condition with repeated `runFor` calls on its own loop will no longer sleep between the checks. That pattern was already blocking the loop, so I accept this.

Tests should pin down each case. With an empty loop, `runFor` with -5 ms should return 0 promptly. With a handler installed and a signal sent to the waiting thread, a limit of 200 ms should take at least 200 ms on the steady clock, and a function posted after the signal should still be run by the same call. A function posted to the loop that itself calls `runFor(30s)` should get 0 without a noticeable delay. The steps beyond `LONGEST_POLL` cannot be waited out in a test, but a limit of 2^32 ms, which the cast turns into 0 today, can show that a function posted a little later is still awaited and run.

@@ -10,13 +10,45 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <system_error>
 
 #include "calls/ExecutorState.h"
 #include "calls/Threads.h"
 
 namespace kova::kit {
+
+namespace {
+
+// The longest time that one `poll` can wait, almost 25 days. A longer wait takes several of them.
+constexpr std::chrono::milliseconds LONGEST_POLL{std::numeric_limits<int>::max()};
+
+// The limit of a wait that may take several system calls.
+class Countdown {
+public:
+    // A negative limit has already passed, like 0.
+    explicit Countdown(std::chrono::milliseconds limit) noexcept
+        : limit_(std::max(limit, std::chrono::milliseconds::zero())),
+          start_(std::chrono::steady_clock::now()) {}
+
+    // Returns the time that is left, or 0 if the limit has passed.
+    std::chrono::milliseconds left() const noexcept {
+        // Subtracts the elapsed time, because a deadline could overflow the clock if the limit is
+        // very long. The elapsed time is rounded down, so that the wait does not end too early.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(limit_ - elapsed, std::chrono::milliseconds::zero());
+    }
+
+private:
+    const std::chrono::milliseconds limit_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 class Loop::State final : public detail::ExecutorState {
 public:
@@ -30,6 +62,9 @@
 
     int fd() const noexcept { return fd_; }
     std::size_t runReady();
+    // Waits until the descriptor is readable or the limit has passed. Returns immediately inside
+    // one of this loop's tasks.
+    void waitUntilReady(std::chrono::milliseconds limit) const;
     void stop();
     using ExecutorState::leaveToKit;
 
@@ -51,6 +86,8 @@
     }
 
 private:
+    // Returns whether the current thread is running one of this loop's tasks.
+    bool isInsideTask() const { return detail::thisThread().executor == this; }
     // Returns the number of tasks that are ready, and clears the descriptor.
     std::size_t takeSignal();
 
@@ -72,7 +109,7 @@
 
 std::size_t Loop::State::runReady() {
     // Returns 0 from inside one of this loop's tasks, so a task cannot run the loop recursively.
-    if (detail::thisThread().executor == this) {
+    if (isInsideTask()) {
         return 0;
     }
     const std::size_t ready = takeSignal();
@@ -89,6 +126,27 @@
         run(*task);
     }
     return count;
+}
+
+void Loop::State::waitUntilReady(std::chrono::milliseconds limit) const {
+    // `runReady` runs nothing inside a task, so a wait would only block the loop.
+    if (isInsideTask()) {
+        return;
+    }
+    const Countdown countdown(limit);
+    pollfd descriptor{fd_, POLLIN, 0};
+    while (true) {
+        const std::chrono::milliseconds left = countdown.left();
+        const std::chrono::milliseconds step = std::min(left, LONGEST_POLL);
+        const int count = ::poll(&descriptor, 1, static_cast<int>(step.count()));
+        // A signal does not end the wait, and neither does the end of a step that is shorter than
+        // the time left. Any other error ends it, because a repetition could fail forever.
+        const bool interrupted = count < 0 && errno == EINTR;
+        const bool unfinished = count == 0 && step < left;
+        if (!interrupted && !unfinished) {
+            return;
+        }
+    }
 }
 
 void Loop::State::stop() {
@@ -116,9 +174,8 @@
 }
 
 std::size_t Loop::runFor(std::chrono::milliseconds limit) {
-    pollfd descriptor{fd(), POLLIN, 0};
-    // The poll result is ignored; `runReady` then runs whatever is queued.
-    static_cast<void>(::poll(&descriptor, 1, static_cast<int>(limit.count())));
+    // However the wait ends, `runReady` then runs whatever is queued.
+    own().waitUntilReady(limit);
     return runReady();
 }
 
